The two grid tests that look at painted cells each carry their own copy of the view geometry setup and of the pixel loop that looks for the best contrast. The two loops write their bounds differently, one inclusive and one exclusive, so it is hard to see whether they measure the same thing, and a change to one copy can easily miss the other. Please have the grid layout and the contrast search stated once and used by both tests. The grid size, the pixels compared, the 4.5 threshold and the failure messages must stay as they are.

Two tests in this file paint a QTableView, grab its viewport and look for readable pixels in a cell. Both first give the view the same geometry: a default row height of the font height plus 8, ColumnWidth for each column, a size of 1400 by 200, then show(). Both later run a nested loop that starts best at 1 and raises it with Contrast for each pixel against a sampled background. Only the area searched really differs between the loops.

The duplication costs something because the copies do not look alike. The selected-row test loops with y <= text.bottom() and x <= text.right(), while the stale-row test loops with y < cell.bottom() - 1 and x < cell.right() - 2. A reader has to work out the last pixel in each case before knowing whether the two searches agree. The explanations are also uneven: why best starts at 1 and why rows are 8 pixels taller stands only in the selected-row test, although the same code runs in the stale-row test.

I put both pieces into free functions in the anonymous namespace, next to ReadableContrast. BestContrast takes the image, a QRect and the background colour, and returns the highest ratio found. ShowGrid takes the view, sets the row height and column widths, resizes it and shows it. Making them members of the SelectionColours fixture would also work, but neither needs any state from it, and the fixture's visible job is to deal with the application's skin. I also leave the creation of the view and its delegate in the tests, because the selected-row test sets a selection behaviour there and the stale-row test does not.

The bounds need the most care. QRect::right() and bottom() name the last column and row inside the rectangle, so an inclusive loop is the natural form for a function that takes a QRect. The text rectangle can therefore be passed as it is. For the stale-row search, the last y is cell.bottom() - 2 and the last x is cell.right() - 3, which makes the matching rectangle cell.adjusted(2, 2, -3, -2). A symmetric adjusted(2, 2, -2, -2) looks tidier, but it would add one pixel column on the right, and I do not want a refactoring to change what is measured.

Take a cell with left 100, top 0, width 80 and height 24, so that right() is 179 and bottom() is 23. The present stale-row loop visits x from 102 to 176 and y from 2 to 21. The adjusted rectangle has left 102, right 176, top 2 and bottom 21, so BestContrast visits exactly those pixels. If that area holds a white pixel on a black background, both forms give 21. If it holds only the background colour, both give 1, and the check against ReadableContrast fails as it should.

The comment on the stale-row search says that it stays two pixels inside the cell, which is slightly loose on the right, where the last pixel searched lies three columns before the cell's last one. Since the offsets now stand together in one expression, I word the comment as two pixels or more from the edges. The remark about row height moves to ShowGrid and speaks of the searches in general, because it no longer sits above one particular text rectangle.

The order of calls on the view matters a little, so ShowGrid keeps it: row height, column widths, resize, show. The selected-row test still calls selectRow(0) after the view is shown, and the stale-row test still goes straight into its loop over the skins. ShowGrid reads the font metrics from the view it is given, at the same point in the sequence as before.

No new test is needed, because the two existing tests exercise both functions. They should keep pinning down the same things: a best contrast of at least ReadableContrast for each skin and column they check, with the same message on failure. I keep the local name best in both places, so the EXPECT_GE statements and their output remain untouched.

@@ -43,6 +43,29 @@
 
 // WCAG's minimum contrast for normal text.
 constexpr double ReadableContrast = 4.5;
+
+// The highest contrast of any pixel in the area with the background; 1, the lowest possible
+// ratio, when nothing is drawn there. Readable text has at least some glyph pixels reaching
+// ReadableContrast.
+double BestContrast(const QImage& AImage, const QRect& AArea, const QColor& ABackground)
+{
+    double best = 1;
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            best = std::max(best, Contrast(AImage.pixelColor(x, y), ABackground));
+    return best;
+}
+
+// Shows the view with the grid's column widths. Rows are eight pixels taller than the text,
+// which leaves the vertical room the searches for text pixels rely on.
+void ShowGrid(QTableView& AView)
+{
+    AView.verticalHeader()->setDefaultSectionSize(AView.fontMetrics().height() + 8);
+    for (int column = 0; column < ColumnCount; ++column)
+        AView.setColumnWidth(column, ColumnWidth(column));
+    AView.resize(1400, 200);
+    AView.show();
+}
 
 class SelectionColours : public ::testing::Test {
 protected:
@@ -93,13 +116,7 @@
     delegate.SetThresholds(50, 100);
     view.setItemDelegate(&delegate);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows are eight pixels taller than the text, which leaves the vertical room the text
-    // rectangle below relies on.
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 8);
-    for (int column = 0; column < ColumnCount; ++column)
-        view.setColumnWidth(column, ColumnWidth(column));
-    view.resize(1400, 200);
-    view.show();
+    ShowGrid(view);
     // With whole-row selection, every cell of row 0 is drawn on the selection colour.
     view.selectRow(0);
 
@@ -125,13 +142,7 @@
                 // What lies around the letters: the selection, and in "In %" the bar too.
                 ASSERT_LT(text.right() + 6, cell.right()) << "room beside the text";
                 const QColor background = image.pixelColor(text.right() + 6, cell.center().y());
-                // Starting from 1, the lowest possible ratio, this keeps the highest contrast of
-                // any pixel in the text area. Readable text has at least some glyph pixels
-                // reaching 4.5.
-                double best = 1;
-                for (int y = text.top(); y <= text.bottom(); ++y)
-                    for (int x = text.left(); x <= text.right(); ++x)
-                        best = std::max(best, Contrast(image.pixelColor(x, y), background));
+                const double best = BestContrast(image, text, background);
                 EXPECT_GE(best, ReadableContrast) << App::SkinName(skin) << (stale ? ", stale" : ", live") << ", "
                                                   << ColumnHeader(column).toStdString();
             }
@@ -164,11 +175,7 @@
         using TUtilisationDelegate::initStyleOption;
     } delegate;
     view.setItemDelegate(&delegate);
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 8);
-    for (int column = 0; column < ColumnCount; ++column)
-        view.setColumnWidth(column, ColumnWidth(column));
-    view.resize(1400, 200);
-    view.show();
+    ShowGrid(view);
 
     for (const App::TAppSkin skin : App::AllSkins) {
         App::ApplySkin(skin);
@@ -183,11 +190,9 @@
             // The background is sampled two pixels inside the cell's top-right corner, away from
             // the text.
             const QColor background = image.pixelColor(cell.right() - 2, cell.top() + 2);
-            double best = 1;
-            // The search stays two pixels inside the cell, so grid lines cannot count as text.
-            for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-                for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
-                    best = std::max(best, Contrast(image.pixelColor(x, y), background));
+            // The search stays two pixels or more from the cell's edges, so grid lines cannot
+            // count as text.
+            const double best = BestContrast(image, cell.adjusted(2, 2, -3, -2), background);
             EXPECT_GE(best, ReadableContrast) << App::SkinName(skin) << ", " << ColumnHeader(column).toStdString();
         }
         // Italic type must follow StaleRole exactly: set for the stale port and clear for the live
